A person who runs anonymize without asking for the JSON report learns which files were written, but not what was removed from them. The run counts this for every file and then drops it. A scan from which nothing was removed looks like any other success, and a missing AI model goes unmentioned. Please have anonymize tell people on standard error, in counts only, what was removed from each file and from the whole batch, which files yielded no findings, which files failed, and whether the AI model could not be loaded. Standard output, exit codes and the JSON report must stay unchanged.

The data for this already exists. Each worker passes `&summaries[i]` to `core::anonymize_file`, and the resulting `AnonymizeSummary` holds the page count, the findings removed per category and source, the further occurrences and the sanitising report. The only reader of those summaries is the block guarded by `!o.report.isEmpty()`. Without a report path, everything those summaries hold about the files is thrown away.

This matters most when a file succeeds with nothing found. In the worker only a non-empty `error` reaches `progress.line`, so a scanned contract that OCR could not read passes as quietly as one with thirty findings removed. A person should look at that file again, and nothing points them to it. The failure message at the end has a similar gap, since it gives a number of files but no names, and the individual failure lines may be far up the terminal by then.

The entity model is a related silence. `Services::report` speaks only about OCR, so when the model cannot be loaded, anonymize never says so. Someone who sees counts for PESEL but none for people could then conclude that the document names nobody. The counts are only honest if the run also says that this detector was missing.

I want this on standard error. Standard output carries the paths of the written files in input order, and scripts may well read it line by line, so no new text belongs there. Standard error already carries the progress, the failure lines and the OCR note, and `Progress::line` exists for a message that must not get lost in the bar.

Next is the shape of the counting. A single file and a whole batch need the same numbers and the same wording, so one small struct, `Account`, can serve both. `add` takes one summary and accumulates it, and `text` describes whatever has been added. A file's own line is an `Account` with one `add`, and the batch total is an `Account` with one `add` per successful file. That way the two texts cannot drift apart.

`applied` is keyed by category and source. For a person the source is noise, so `add` sums over it. If a file has two PESEL findings from `REGEX` and one from `OCR`, the text says `PESEL: 3`. `other_occurrences` is documented as part of the applied findings, so it must not be added to the sum, and the wording "w tym dalsze wystąpienia" says that it is included. What `sanitized.total()` counts is separate, so it gets its own item, and both of these items appear only when they are above zero.

The text must hold counts and never a finding. Error output ends up in terminal scrollback and job logs, and a summary that repeated a number it had just removed would defeat the program. `AnonymizeSummary` carries no found text, so building only from it keeps this true without further care.

The helpers need the input name, the error and the summary of each file together. `cli::ReportEntry` is exactly that triple, and the present code builds a vector of it just before writing the report by copying from `o.files`, `errors` and `summaries`. I prefer to create `entries` before the workers start and let them fill it in. It replaces the two parallel vectors, and the copying loop goes away. The report then receives the same inputs, errors and summaries in the same order as now.

The locking has to survive this move. Today `summaries[i]` is written without the mutex because only the worker that claimed `i` touches it, while `errors[i]` is written under the mutex. With one entry per file, `entries[i].summary` and `entries[i].error` are distinct members and so distinct memory locations, and the vector never changes size while threads run. Another worker in the printing loop reads only `entries[printed].error`, and only after `done[printed]` is set under the same mutex. The rule is therefore the same, but the comment has to name the new members.

As for timing, I want a file's line as soon as the file finishes, the way a failure is announced now, because a long batch should show what it has done so far. These lines can therefore come out of input order when several jobs run. The paths on standard output still wait for their turn in the `while (printed < total && done[printed])` loop. The closing part runs after all the work, walks `entries` and is in input order. I print it before the report is written, so that a report that cannot be written does not take the summary with it.

Take two files, `umowa.pdf` with three pages and the three PESEL findings above, one of them a further occurrence, and `skan.pdf` with one page and an empty `applied`, with nothing sanitised in either. Under the present lines neither produces any account. With the change the first gives `Gotowe: umowa.pdf — stron: 3, usunięte dane: 3 (PESEL: 3), w tym dalsze wystąpienia: 1` and the second `Gotowe: skan.pdf — stron: 1, usunięte dane: 0`. The closing line is `Razem plików: 2, stron: 4, usunięte dane: 3 (PESEL: 3), w tym dalsze wystąpienia: 1`, followed by a warning that names `skan.pdf`.

A few cases need a decision. A failed file may have a partly filled summary, because the summary is filled as far as the run got, but it has no output, so it must not enter the totals or the list of files without findings. With a single file, the total would repeat that file's own line and the failed list would repeat the failure just announced, so both appear only for more. The warning about a file without findings stays even for one file, since it asks for an action. File names also need care: with chained `arg` calls, a `%2` inside a name would be filled in by the next call, so the name and the account go into one two-argument `arg`.

For the model I read `load_error()` instead of calling `available()`. The latter loads the model when needed, which would be wasteful at the end of a run whose profile never asked for entities, whereas `load_error()` only tells why the last load failed. I rely on it being empty after a later successful load, which its description suggests but which should still be checked in the detector. I keep this out of `Services::report`, because analyze uses that too and already prints the pipeline's status with its results.

A test should run two files, one with a known PESEL and one without any data, and check that standard output holds just the two paths, while standard error has both `Gotowe` lines, the total and the warning naming only the second file. Adding an unreadable file should keep exit code 1 and put that file in the failed list without changing the totals. Another test should run one file and expect no `Razem` line. The report for the same inputs should stay the same, and the found number itself should not occur on standard error.

@@ -4,6 +4,7 @@
 #include "cli_support.h"
 
 #include "core/anonymize.h"
+#include "core/models.h"
 #include "core/ner.h"
 #include "core/ocr.h"
 #include "core/pdf_engine.h"
@@ -11,8 +12,10 @@
 #include "core/profiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,11 +60,103 @@
         if (o.use_ocr) ocr = std::make_unique<LazyOcr>();
         if (o.use_ner) ner = std::make_unique<core::NerDetector>();
     }
+    // Why the entity model could not be loaded (empty: fine or unused). Never loads it: a run that
+    // did not need the model must not pay for it at its end.
+    QString ner_problem() const {
+        if (!ner) return {};
+        return ner->load_error().value_or(QString());
+    }
     void report(cli::Progress& progress) const {
         if (ocr && !ocr->problem().isEmpty())
             progress.line(QStringLiteral("Uwaga (OCR): %1").arg(ocr->problem()));
     }
 };
+
+// What was done to one or more anonymised files, for people. Counts only: standard error ends up
+// in terminals and logs, so the text never holds what was found.
+struct Account {
+    int files = 0;
+    int pages = 0;
+    int other_occurrences = 0;  // part of found()
+    int other_items = 0;        // bookmarks, links, scripts and the like; not part of found()
+    std::map<core::Category, int> categories;
+
+    void add(const core::AnonymizeSummary& summary) {
+        ++files;
+        pages += summary.pages;
+        other_occurrences += summary.other_occurrences;
+        other_items += summary.sanitized.total();
+        // One category may have several sources; the reader only cares about their sum.
+        for (const auto& [key, count] : summary.applied) categories[key.first] += count;
+    }
+
+    int found() const {
+        int sum = 0;
+        for (const auto& item : categories) sum += item.second;
+        return sum;
+    }
+
+    // "PESEL: 3, NIP: 1", in the order in which the categories are declared.
+    QString categories_text() const {
+        QStringList parts;
+        for (const auto& [category, count] : categories) {
+            if (count > 0) parts << QStringLiteral("%1: %2").arg(core::category_value(category)).arg(count);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // "stron: 3, usunięte dane: 4 (PESEL: 3, NIP: 1), w tym dalsze wystąpienia: 1"
+    QString text() const {
+        const int sum = found();
+        QString data = QStringLiteral("usunięte dane: %1").arg(sum);
+        if (sum > 0) data += QStringLiteral(" (%1)").arg(categories_text());
+        QStringList parts;
+        parts << QStringLiteral("stron: %1").arg(pages) << data;
+        if (other_occurrences > 0)
+            parts << QStringLiteral("w tym dalsze wystąpienia: %1").arg(other_occurrences);
+        if (other_items > 0) parts << QStringLiteral("inne usunięte elementy: %1").arg(other_items);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The line shown when a file has been anonymised.
+QString done_line(const cli::ReportEntry& entry) {
+    Account account;
+    account.add(entry.summary);
+    // One arg call for both: a "%2" in the file name must not be taken for a place to fill.
+    return QStringLiteral("Gotowe: %1 — %2").arg(entry.input, account.text());
+}
+
+// A title and one indented file name per line; nothing at all without files.
+void print_files(const QString& title, const QStringList& files) {
+    if (files.isEmpty()) return;
+    cli::print_err(title + QLatin1Char('\n'));
+    for (const QString& file : files) cli::print_err(QStringLiteral("  %1\n").arg(file));
+}
+
+// Closes a run: the sum over the anonymised files, then the files a person should look at, in
+// input order. A failed file has no output, so its summary does not count.
+void print_account(const std::vector<cli::ReportEntry>& entries) {
+    Account all;
+    QStringList without_findings;
+    QStringList failed;
+    for (const cli::ReportEntry& entry : entries) {
+        if (!entry.error.isEmpty()) {
+            failed << entry.input;
+            continue;
+        }
+        const int before = all.found();
+        all.add(entry.summary);
+        if (all.found() == before) without_findings << entry.input;
+    }
+    // A single file's sum would only repeat its own line.
+    if (all.files > 1)
+        cli::print_err(QStringLiteral("Razem plików: %1, %2\n").arg(all.files).arg(all.text()));
+    print_files(QStringLiteral("Uwaga: w tych plikach nie znaleziono danych, warto je sprawdzić:"),
+                without_findings);
+    // In a batch the failure lines may have scrolled away; a single file's has just been shown.
+    if (entries.size() > 1) print_files(QStringLiteral("Pliki nieprzetworzone:"), failed);
+}
 
 // The inner try closes the document on any exception before rethrowing. The outer handler finishes
 // the bar, prints the error and returns 1, so nothing reaches standard output on failure.
@@ -134,10 +229,12 @@
     cli::Progress progress;
     std::mutex mutex;
     std::vector<QString> outputs(total);
-    std::vector<QString> errors(total);
     std::vector<bool> done(total, false);
-    std::vector<core::AnonymizeSummary> summaries(total);
-    // printed, finished and the per-index vectors except summaries are touched only under mutex.
+    // One entry per file in input order, for the account, the report and the exit code.
+    std::vector<cli::ReportEntry> entries(total);
+    for (int i = 0; i < total; ++i) entries[i].input = o.files[i];
+    // While workers run, printed, finished, outputs, done and the entries' errors are touched only
+    // under mutex; the entries' inputs no longer change.
     int printed = 0;   // outputs are printed in input order
     int finished = 0;
     std::atomic<int> next{0};
@@ -155,23 +252,28 @@
             }
             QString out, error;
             try {
-                // summaries[i] is written without the lock because only the worker that claimed i
+                // The summary is written without the lock because only the worker that claimed i
                 // touches it.
-                out = core::anonymize_file(file, options, &summaries[i]);
+                out = core::anonymize_file(file, options, &entries[i].summary);
             } catch (...) {
                 error = core::error_message(std::current_exception());
             }
             std::lock_guard lock(mutex);
             outputs[i] = out;
-            errors[i] = error;
+            entries[i].error = error;
             done[i] = true;
             ++finished;
-            if (!error.isEmpty()) progress.line(QStringLiteral("Niepowodzenie: %1 — %2").arg(file, error));
+            // Said as soon as a file is finished, so with several jobs these lines may leave the
+            // input order; the paths on standard output keep it.
+            if (error.isEmpty())
+                progress.line(done_line(entries[i]));
+            else
+                progress.line(QStringLiteral("Niepowodzenie: %1 — %2").arg(file, error));
             // Prints outputs in input order: if file 2 finishes before file 1, it waits and is
             // printed right after file 1. Failed files print nothing on standard output, and
             // finish clears the bar before each printed path.
             while (printed < total && done[printed]) {
-                if (errors[printed].isEmpty()) {
+                if (entries[printed].error.isEmpty()) {
                     progress.finish();
                     cli::print_out(outputs[printed] + QLatin1Char('\n'));
                 }
@@ -188,18 +290,23 @@
     progress.step(total, total, QStringLiteral("Zakończono"));
     progress.finish();
     services.report(progress);
+    // Without the model the counts below lack what only it finds, so the reader has to know.
+    const QString ner_problem = services.ner_problem();
+    if (!ner_problem.isEmpty())
+        progress.line(QStringLiteral("Uwaga (AI): model niedostępny — %1").arg(ner_problem));
+    // Comes before the report, so a report that cannot be written does not hide it.
+    print_account(entries);
     // The report covers every file, failed ones included. A write failure returns 1 before the
     // failure count is printed.
     if (!o.report.isEmpty()) {
-        std::vector<cli::ReportEntry> entries;
-        for (int i = 0; i < total; ++i) entries.push_back({o.files[i], errors[i], summaries[i]});
         QString report_error;
         if (!cli::write_report(o.report, entries, &report_error)) {
             cli::print_err(report_error + QLatin1Char('\n'));
             return 1;
         }
     }
-    const auto failed = std::count_if(errors.begin(), errors.end(), [](const QString& e) { return !e.isEmpty(); });
+    const auto failed = std::count_if(entries.begin(), entries.end(),
+                                      [](const cli::ReportEntry& e) { return !e.error.isEmpty(); });
     if (failed) {
         cli::print_err(QStringLiteral("Nie udało się przetworzyć %1 z %2 plików.\n").arg(failed).arg(total));
         return 1;
